Let one compile run produce several output files from the same project. A writer who wants a book as HTML and ePub has to start the program twice today. If --format and -o are repeated in one run, every pair but the last is silently dropped and the exit status still reports success.

Pair the options in order and check every format before the project is read. Refuse unequal counts, empty values and a shared output path as usage errors. A failed export should not prevent the others, but the run must then exit with 1. Runs with one format keep their messages.

The compile command keeps the requested format in one QString, formatSpec, and the output file in another, outputPath. The argument loop hands these two variables to takeValue, which assigns to its target. A second --format therefore overwrites the first, and a second -o does the same to the first output. Nothing in the loop notices that a value was already there, so the user gets no hint that part of the command line was ignored.

Take the arguments Novel.plq --format html -o a.html --format epub -o a.epub. Under the present lines formatSpec ends as "epub" and outputPath ends as "a.epub". If that export succeeds, the function returns 0 and a.html is never written. A script that trusts the exit status believes both files exist. That silent loss is the real defect, and the missing ability to ask for two files is the need behind it.

Starting the program once per format works, but each start reads the settings file and loads the project again before it exports. Nothing about an export requires that. CompileSource::fromProject builds a source from the open project, and exportTo is a const member that takes the source and the ExporterSettings by const reference. One source and one settings object can therefore serve any number of formats, as long as the project outlives the source.

I replace the two strings with two lists, formatSpecs and outputPaths, and pair them by position. The first --format goes with the first -o, the second with the second. This accepts the natural spelling, where each format is followed by its output, and it also accepts both formats first and both outputs afterwards. takeValue keeps its signature: each branch reads into a local value and appends it once takeValue has succeeded, so the messages for an option without a value stay as they are.

I considered a combined syntax, such as a format and a file joined by a separator in one argument. That does not suit the formats, because their full names already contain a colon, as in "Pandoc:DocX", and a file name may contain almost any character. I also considered accepting several formats with one base name and adding each format's defaultSuffix. That would be convenient, but two formats may well share a suffix, and the user would lose control of the file names. Repeating the existing options needs no new syntax at all.

Pairing by position makes a count mismatch meaningful. With --format html --format epub -o a.epub, the present code drops "html" and exports ePub to a.epub. The new code stops with the usage message "each --format needs its own -o (formats: 2, outputs: 1)" and status 2. This changes the result for anyone who relied on the last value winning. I accept that, because the same spelling now has to mean two exports, and guessing which format the user wanted is the behaviour I am removing.

Empty values need care as well. Today --format= leaves formatSpec empty, and the check after parsing rejects it with the message that compile needs --format. With lists, an empty string is an element, so isEmpty() on the list alone would let it through. Each check therefore also asks whether the list contains an empty string, and the two existing messages are kept. An empty value followed by a good one used to be overwritten; it is now refused, which fits the rule that every option given counts.

Two pairs can name the same file. The second export would then replace the first, and the run would report success for a result that no longer exists. I compare the absolute targets while building the jobs and return a usage error when one repeats. The comparison is between the strings that absoluteFilePath() returns, so two different links to one file are not recognised as equal. I think that is enough for catching a typing mistake, and the comment on the check claims no more.

The checks on a format move into resolveFormat, which fills in the FormatLookup of one ExportJob and returns 0 or an exit status. The order inside it is the present one: unknown format, not implemented, exporter missing, format unusable. The message texts and statuses are unchanged, including the separate path through invalidMessage() for a pandocFormat. Because the loop that builds the jobs calls it before the exporter settings are loaded, a missing tool for the second format stops the run before the first file is written.

The export itself moves into runExports. I had to choose between stopping at the first failure and going on. The exports do not depend on each other, and a LaTeX problem in a PDF says nothing about the HTML file, so it goes on and remembers the status that cliError returns. If any export fails, the run ends with 1. The files that did succeed stay on disk, which is what a user wants after waiting for a long book.

Once several exports run, a bare error line does not say which file it concerns. When there is more than one job, I put the absolute target and a colon before each warning and each error. With a single job the prefix is empty, so a run such as Novel.plq --format html -o a.html prints the same text as today on both paths. The warning is still printed before the error of the same export.

The output path is now resolved before the project is loaded, where it used to be resolved afterwards. The value is the same as long as nothing in the load changes the current directory, and I would not expect a load to do that. Doing it early is necessary, because the duplicate check belongs with the other usage checks and should not wait for a project to be read.

Several comments have to follow the code. The note about pandoc's messages says that the result is printed below, which becomes wrong once runExports stands above compile. The remark in listFormats names compile() as the other place that compares isValid() with zero, and that comparison now sits in resolveFormat. The description at the top speaks of one output file. The usage line and the help text must also show that the pair can be repeated, since users have no other way to discover it.

Tests should pin the pairing first: two text formats with two outputs give status 0 and two files with the right content, in both spellings. Then come the refusals with status 2 and no file written: unequal counts, an empty value beside a good one, and a shared output. An unknown second format must also leave the first output unwritten. A run where one target lies in a folder that does not exist should probably give 1 while the other file is still written. Finally, a single-format failure should print its error without any path prefix.

@@ -1,11 +1,11 @@
 /*
  * Implements the compile command, which either lists every exporter's formats or exports one
- * project to one output file. findFormat turns the format text into an exporter and format pair.
- * The exporter and the format are both checked before any file is read, so a missing tool fails
- * early. Exporter settings then come from the given JSON file or from
- * ExporterSettings::defaultPath(). Next the project is loaded with settings() reset, and the
- * format's exportTo receives it as a CompileSource. Problems that do not stop the load, and any
- * export warning, are printed on stderr as warnings.
+ * project to one or more output files, one per --format and -o pair. findFormat turns each format
+ * text into an exporter and format pair. The exporters and the formats are all checked before any
+ * file is read, so a missing tool fails early. Exporter settings then come from the given JSON
+ * file or from ExporterSettings::defaultPath(). Next the project is loaded once with settings()
+ * reset, and each format's exportTo receives it as the same CompileSource. Problems that do not
+ * stop the load, and any export warning, are printed on stderr as warnings.
  */
 #include "cli/command.h"
 
@@ -36,7 +36,7 @@
         aliasOf.insert(target, alias);
     for (basicExporter *exporter : exporters()) {
         // isValid() on an exporter returns a number and is only compared with zero, here and in
-        // compile().
+        // resolveFormat().
         const bool present = exporter->isValid() != 0;
         out << exporter->name;
         if (!present)
@@ -63,12 +63,68 @@
     return 0;
 }
 
+// One export of a run: the format as it was typed, what it stands for, and the absolute path of
+// the file to write.
+struct ExportJob
+{
+    QString formatSpec;
+    FormatLookup found;
+    QString target;
+};
+
+// Looks up the job's format and checks that it can be used. Returns 0 when it can; otherwise the
+// reason has been printed and the exit status is returned.
+int resolveFormat(ExportJob &job)
+{
+    // found.format is null when the text matches no format; found.exporter is used only after this
+    // check.
+    job.found = findFormat(job.formatSpec);
+    const FormatLookup &found = job.found;
+    if (!found.format)
+        return cliUsage(QStringLiteral("unknown format \"%1\" (see pellucidan-cli compile --list)").arg(job.formatSpec));
+    if (!found.format->implemented)
+        return cliUsage(QStringLiteral("the format \"%1\" is not implemented yet").arg(job.formatSpec));
+    // A missing exporter is a status-1 error, while an unknown or unimplemented format is a usage
+    // error (status 2).
+    if (found.exporter->isValid() == 0)
+        return cliError(QStringLiteral("%1 is not installed: %2")
+                            .arg(found.exporter->cmd, found.exporter->absentTip));
+    if (!found.format->isValid()) {
+        // pandoc formats build their own explanation; other formats use InvalidBecause.
+        if (auto *pandocFmt = dynamic_cast<pandocFormat *>(found.format))
+            return cliError(pandocFmt->invalidMessage());
+        return cliError(QStringLiteral("%1 cannot be used: it needs %2")
+                            .arg(found.format->name, found.format->InvalidBecause));
+    }
+    return 0;
+}
+
+// Runs the jobs in order. A failed export does not stop the ones after it, but the status
+// returned is then that of an error.
+int runExports(const QList<ExportJob> &jobs, const CompileSource &source,
+               const ExporterSettings &exporterSettings)
+{
+    int status = 0;
+    for (const ExportJob &job : jobs) {
+        const ExportResult result = job.found.format->exportTo(source, exporterSettings, job.target);
+        // Among several exports, each message says which file it is about.
+        const QString prefix = jobs.size() > 1 ? QString(job.target + QStringLiteral(": ")) : QString();
+        // The warning is printed even when the export fails, before the error line.
+        if (!result.warning.isEmpty())
+            QTextStream(stderr) << "pellucidan-cli: warning: " << prefix << result.warning << '\n';
+        if (!result.ok)
+            status = cliError(prefix + result.error);
+    }
+    return status;
+}
+
 int compile(const QStringList &arguments)
 {
-    // pandoc's failures and warnings come back in the result, which is printed below once.
+    // pandoc's failures and warnings come back in the result, which runExports() prints once.
     QLoggingCategory::setFilterRules(QStringLiteral("pellucidan.compile.pandocexporter.warning=false\n"
                                                     "pellucidan.compile.pandocexporter.critical=false"));
-    QString projectPath, formatSpec, outputPath, settingsPath;
+    QString projectPath, settingsPath;
+    QStringList formatSpecs, outputPaths; // in the order given; paired by position
     bool list = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -92,11 +148,15 @@
             list = true;
         } else if (argument == u"--format" || argument.startsWith(QLatin1String("--format="))
                    || argument == u"-f") {
-            if (!takeValue(argument == u"-f" ? QStringLiteral("-f") : QStringLiteral("--format"), formatSpec))
+            QString value;
+            if (!takeValue(argument == u"-f" ? QStringLiteral("-f") : QStringLiteral("--format"), value))
                 return cliUsage(QStringLiteral("--format needs a value"));
+            formatSpecs.append(value);
         } else if (argument == u"-o" || argument == u"--output" || argument.startsWith(QLatin1String("--output="))) {
-            if (!takeValue(argument == u"-o" ? QStringLiteral("-o") : QStringLiteral("--output"), outputPath))
+            QString value;
+            if (!takeValue(argument == u"-o" ? QStringLiteral("-o") : QStringLiteral("--output"), value))
                 return cliUsage(QStringLiteral("-o needs a file name"));
+            outputPaths.append(value);
         } else if (argument == u"--settings" || argument.startsWith(QLatin1String("--settings="))) {
             if (!takeValue(QStringLiteral("--settings"), settingsPath))
                 return cliUsage(QStringLiteral("--settings needs a file name"));
@@ -114,29 +174,30 @@
         return listFormats();
     if (projectPath.isEmpty())
         return cliUsage(QStringLiteral("compile needs a project file"));
-    if (formatSpec.isEmpty())
+    // An empty value is refused like a missing option, also beside good ones.
+    if (formatSpecs.isEmpty() || formatSpecs.contains(QString()))
         return cliUsage(QStringLiteral("compile needs --format (see pellucidan-cli compile --list)"));
-    if (outputPath.isEmpty())
+    if (outputPaths.isEmpty() || outputPaths.contains(QString()))
         return cliUsage(QStringLiteral("compile needs -o OUTPUT"));
-
-    // found.format is null when the text matches no format; found.exporter is used only after this
-    // check.
-    const FormatLookup found = findFormat(formatSpec);
-    if (!found.format)
-        return cliUsage(QStringLiteral("unknown format \"%1\" (see pellucidan-cli compile --list)").arg(formatSpec));
-    if (!found.format->implemented)
-        return cliUsage(QStringLiteral("the format \"%1\" is not implemented yet").arg(formatSpec));
-    // A missing exporter is a status-1 error, while an unknown or unimplemented format is a usage
-    // error (status 2).
-    if (found.exporter->isValid() == 0)
-        return cliError(QStringLiteral("%1 is not installed: %2")
-                            .arg(found.exporter->cmd, found.exporter->absentTip));
-    if (!found.format->isValid()) {
-        // pandoc formats build their own explanation; other formats use InvalidBecause.
-        if (auto *pandocFmt = dynamic_cast<pandocFormat *>(found.format))
-            return cliError(pandocFmt->invalidMessage());
-        return cliError(QStringLiteral("%1 cannot be used: it needs %2")
-                            .arg(found.format->name, found.format->InvalidBecause));
+    if (formatSpecs.size() != outputPaths.size())
+        return cliUsage(QStringLiteral("each --format needs its own -o (formats: %1, outputs: %2)")
+                            .arg(formatSpecs.size())
+                            .arg(outputPaths.size()));
+
+    // The first --format goes with the first -o, the second with the second, and so on. All are
+    // checked here, so that one unusable format stops the run before anything is written.
+    QList<ExportJob> jobs;
+    for (qsizetype i = 0; i < formatSpecs.size(); ++i) {
+        // The output is resolved against the current directory before it reaches the exporter.
+        ExportJob job{formatSpecs.at(i), {}, QFileInfo(outputPaths.at(i)).absoluteFilePath()};
+        // A later export to the same path would replace the earlier one.
+        for (const ExportJob &earlier : jobs) {
+            if (earlier.target == job.target)
+                return cliUsage(QStringLiteral("two formats cannot share the output \"%1\"").arg(outputPaths.at(i)));
+        }
+        if (const int status = resolveFormat(job); status != 0)
+            return status;
+        jobs.append(job);
     }
 
     // The exporter settings: the file given, else the user's own, else the defaults.
@@ -174,24 +235,18 @@
     for (const QString &file : opened.unreadableFiles)
         QTextStream(stderr) << "pellucidan-cli: warning: not loaded: " << file << '\n';
 
-    // The output is resolved against the current directory before it reaches the exporter.
-    const QString target = QFileInfo(outputPath).absoluteFilePath();
-    const ExportResult result = found.format->exportTo(CompileSource::fromProject(project),
-                                                       exporterSettings, target);
-    // The warning is printed even when the export fails, before the error line.
-    if (!result.warning.isEmpty())
-        QTextStream(stderr) << "pellucidan-cli: warning: " << result.warning << '\n';
-    if (!result.ok)
-        return cliError(result.error);
-    return 0;
+    return runExports(jobs, CompileSource::fromProject(project), exporterSettings);
 }
 
 const CliCommandRegistration registration(CliCommand{
     QStringLiteral("compile"),
-    QStringLiteral("compile PROJECT.plq --format FORMAT -o OUTPUT [--settings FILE] | compile --list"),
+    QStringLiteral("compile PROJECT.plq --format FORMAT -o OUTPUT [--format FORMAT -o OUTPUT ...] "
+                   "[--settings FILE] | compile --list"),
     &compile,
     QStringLiteral("Compiles the project into OUTPUT. --list prints the formats: plain text, Markdown\n"
                    "and HTML are built in; ePub, ODT, DocX, PDF and more need pandoc. --settings\n"
-                   "reads the compile settings from a JSON file instead of the project's.")});
+                   "reads the compile settings from a JSON file instead of the project's.\n"
+                   "Repeat --format and -o to write several files in one run: the first format goes\n"
+                   "to the first output, the second to the second, and so on.")});
 
 } // namespace
